When the feed's data file can't be stamped although the book counts records, or holds fewer newest records than the request counted, the feed still goes out stale or short without a trace. Record both cases in the book's log so administrators can explain a wrong feed.

ServeFeed calls StampFile and drops its result. StampFile returns false when there is no file at the path. In that case stamp probably keeps its default zeros, so modified becomes 0 and the request goes on as if the file were there. Further down, the loop over page.records silently skips two kinds of record with one condition: those numbered past page.count and those that are empty. A feed that loses entries because the file is shorter than ctx.recordCount therefore looks the same as one that leaves out deleted entries, and neither case leaves anything behind to investigate.

LogRequestEvent is the right channel, because it writes to the book's log with the client's address and leaves the answer alone. Answering with an error page instead would change what feed readers receive, which is more than a diagnostic should do. For the stamp, I log only when ctx.recordCount is above 0: a book that has no entries yet may well have no data file, and every poll of its feed would otherwise add a line. The detail is ctx.dataPath, since the path is the first thing an administrator needs to check.

In the loop I split the condition and count only the records past page.count. Empty records are the traces of deleted entries, so reporting them would repeat the same harmless fact on every read. One event after the loop carries the totals, instead of one event per record. With ctx.recordCount at 12 and page.count at 10, records 12 and 11 are skipped today without a word. Afterwards the same ten records remain candidates for the feed, and the log gains Feed-Records-Missing with "2 left out: 12 counted, 10 when read". With both counts at 12, no such event is written.

A deletion that lands between the count and the read also triggers this event. I accept that, because it is rare and the two counts describe it truthfully. If the file vanishes altogether, both events may appear in one request, and they agree with each other. Tests should pin down that a missing file with a count of 0 logs no stamp event, that a missing file with a positive count logs the path, and that empty records within page.count stay out of both the feed and the log.

@@ -91,7 +91,10 @@
 
 Response ServeFeed(RequestContext& ctx) {
   FileStamp stamp;
-  StampFile(ctx.dataPath, stamp);
+  // A book without entries may have no data file yet; one that counts records should have one.
+  if (!StampFile(ctx.dataPath, stamp) && ctx.recordCount > 0) {
+    LogRequestEvent(ctx, "Feed-No-Stamp", ctx.dataPath);
+  }
   // HTTP dates have one-second resolution, so the nanoseconds are cut down, e.g.
   // 1700000000999999999 becomes 1700000000.
   const long long modified = stamp.modifiedNanoseconds / 1000000000LL;
@@ -113,10 +116,22 @@
   feed.feedAddress = feed.programAddress + "?book=" + ctx.bookName + "&feed";
   feed.allowLinks = ctx.book.allowLinks;
   feed.allowHtml = ctx.book.allowHTML;
+  int pastCount = 0;
   for (NumberedRecord& numbered : page.records) {
     // Records numbered past the page's count and empty records are left out of the feed.
-    if (numbered.number > page.count || IsEmptyRecord(numbered.record)) continue;
+    if (numbered.number > page.count) {
+      ++pastCount;
+      continue;
+    }
+    if (IsEmptyRecord(numbered.record)) continue;
     feed.entries.push_back(FeedEntry{numbered.number, numbered.record});
+  }
+  // The file was shorter when read than when the request counted it; empty records are the
+  // ordinary traces of deletions and are not reported.
+  if (pastCount > 0) {
+    LogRequestEvent(ctx, "Feed-Records-Missing",
+                    Format("%i left out: %i counted, %i when read", pastCount, ctx.recordCount,
+                           page.count));
   }
   PrintFeedHeader(ctx, tag, modified, false);
   ctx.out.Emit(RenderAtomFeed(feed));
